The tests for the `CSExtention` helpers leave documented behaviour unchecked, and several tests mix unrelated helpers. Rotation and scale after `ResetValue` and `Normalize`, the upper bound of `Between`, a zero-sized sprite, and several children in `RemoveAllChildren` are not covered. The `ToLogString` example cannot tell the offsets from the rectangle's corner. Nothing shows that `AddNodeClick` replaces earlier press handlers, or that `RemoveNodeClick` leaves other clicks in place. Please cover these cases, and give unrelated helpers separate tests so that a failure names the helper at fault. Existing checks must stay as strict as they are.

The weakness here is in what the tests can detect. `CSExtention` documents fairly precise results: `ResetValue` works on the world position and world rotation, `Normalize` on the local ones, and both set the local scale to one. The pose part of `NodeHelpers` reads back only `position()` after `ResetValue` and `localPosition()` after `Normalize`. A helper that forgot the rotation would pass, and so would one that forgot the scale.

The structure makes this worse. `NodeHelpers` goes from poses to a `CanvasGroup`, then to `ToLogString`, then to `RemoveAllChildren`, all on the same objects. When it fails, its name says nothing about which helper broke, and every later step inherits the state of the earlier ones. The plain-value test has the same problem, because it continues from `ConvertType` into `Between` and `DeepClone`. I split both along the helper boundaries and keep every existing expectation as it stands.

For the pose helpers, an unturned parent is not enough, because world and local rotation are then the same thing. I turn the parent by 90 degrees about z and the node by a further 30. If `ResetValue` cleared the local rotation by mistake, the node would keep the parent's 90 degrees in the world, and the quaternion's z would be about 0.707 instead of 0. With the documented behaviour the world rotation is the identity, and the local rotation is a turn of minus 90 degrees that `Normalize` then has to clear.

A rotated parent brings rounding into the world pose, so exact comparison would be fragile there. I therefore add a small `ExpectNear` for vectors, with a tolerance of 1e-4, and an `ExpectIdentity` for rotations. The latter looks only at x, y and z, because a quaternion and its negation describe the same rotation and w may have either sign. The existing exact checks with the unturned parent stay exact, so nothing is loosened.

There is a trap in calling `Normalize` straight after `ResetValue`: the scale is already one by then, so a scale check would prove nothing about `Normalize`. I set the scale back to 2 in between. Afterwards the node should also sit on its parent at (5, 5, 0) in world space, which ties the cleared local position to a visible result.

The `ToLogString` example has a quieter flaw. With a centred pivot and a size of 100 x 50, the lower offset is (-50, -25), and the rectangle's corner is also (-50, -25). An implementation that printed one in place of the other would produce the same string. With the pivot at (1, 1) and an anchored position of (10, 20), the offsets become (-90, -30) and (10, 20), while the rectangle starts at (-100, -50). I also use a scale of (2, 3, 1), so that the last group is no longer three equal numbers.

I considered a pivot of (0, 0) for that second example and rejected it. The corner would then probably be computed as minus zero times the width, which may be printed as -0.00. A pivot at the upper right gives the same separation between offset and corner without resting on the sign of a zero.

For `AutoScale`, the header says that a zero-sized image keeps its size, and no case covers it. A fitting factor of 100 divided by the longer side has no meaning when that side is 0, so this is the input most likely to go wrong in a rewrite. A 0 x 0 sprite joins the table with an expected size of 0 x 0, and the loop applies it to both `GetAutoScaleSize` and `AutoScale`.

The same loop hides side effects of `GetAutoScaleSize`. It is called right before `AutoScale`, which writes the size and scale itself, so a stray write by the query would be overwritten before anyone looks. I give the element an arbitrary size of 7 x 9 first and check, between the two calls, that both this size and the scale of 3 are still there.

On plain values, `Between` is checked at its lower bound and above its range, but not at 5 or below 3. `Between(5, 3, 5)` must be true and `Between(2, 3, 5)` must be false. `ConvertType` also has an overload for enumerations, so I pass it a scoped enumeration, which cannot fall back to the `int` version by implicit conversion. For `DeepClone` I pin that a pointer value is copied as a pointer: despite its name, the header promises copied values and no deep copy.

`RemoveAllChildren` is checked only by a child count of 0 after one frame. I build three children and put a grandchild under the second one. Several children matter because a loop that walks a changing list by index typically skips some of them. Right after the call each child must report `IsDestroying()` while the parent must not, and after the frame the grandchild must be gone as well. I hold the grandchild through a `Ref`, since a raw pointer would dangle by then. I do not assert the order of destruction, because observing it would also depend on how the engine drains its destroy queue.

The click tests need a positive counterpart to a negative check. After removal the test expects that no tween runs on the transform, but it never shows that `IsTweening` would be true while a press is active. If the effect ran on some other target, the negative check would pass for the wrong reason. I check for a running tween directly after the first press. After removal I also send a release, because `AddNodeClick` installs an up handler too, and I check that the scale is still 2.

A new test covers how the click helpers share a button with other code. An earlier callback sits on `onDown` and `onUp`, and then two different clicks are added. A press and release must leave the earlier callback's count at 0, and there must still be one listener component. One pointer click then brings both counters to 1. After the first click action is removed, another pointer click leaves the first counter at 1 and brings the second to 2. That separates removing one action from clearing the whole event.

Finally, the test without a listener factory registers an empty lambda and only counts listeners and looks for the logged error. I use a counting lambda instead, so that the test shows the click really runs. A pointer press there must reach no handler and start no tween, since `Button` handles only the click itself. Both existing checks, the listener count of 1 and the logged error, stay in place. All of this uses only the public interface of the helpers and the engine, so no production code has to change.

@@ -25,6 +25,17 @@
 
 using game::CSExtention;
 using game::EventTriggerListenerBase;
+
+// Allows for rounding, because a pose read through a turned parent is seldom exact.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
+
+// Looks at x, y and z only: they are zero for the identity and for its negation, which is the same
+// rotation.
+void ExpectIdentity(const glm::quat& rotation) {
+    ExpectNear({rotation.x, rotation.y, rotation.z}, glm::vec3(0.0f));
+}
 
 // Supplies the listener factory that AddNodeClick depends on. The factory is installed through a
 // static call and so is shared state, which has to be put in place before a test and removed after
@@ -56,9 +67,22 @@
     const std::map<int, int> cases{{0, 1001}, {1, 1001}, {2, 1101},  {3, 1102},
                                    {4, 1103}, {8, 1104}, {16, 1105}, {5, 1001}};
     for (const auto& [shape, id] : cases) EXPECT_EQ(CSExtention::ConvertType(shape), id) << shape;
-    // The lower bound belongs to the range: 3 lies between 3 and 5.
+    // A scoped enumeration does not convert to int by itself, so it takes the templated overload.
+    enum class Shape { Glyph = 2, Unlisted = 7, LineFive = 16 };
+    EXPECT_EQ(CSExtention::ConvertType(Shape::Glyph), 1101);
+    EXPECT_EQ(CSExtention::ConvertType(Shape::Unlisted), 1001);
+    EXPECT_EQ(CSExtention::ConvertType(Shape::LineFive), 1105);
+}
+
+TEST(CSExtentionPureTest, BetweenIncludesBothBounds) {
+    // Both bounds belong to the range: 3 and 5 lie between 3 and 5.
     EXPECT_TRUE(CSExtention::Between(3, 3, 5));
+    EXPECT_TRUE(CSExtention::Between(5, 3, 5));
+    EXPECT_FALSE(CSExtention::Between(2, 3, 5));
     EXPECT_FALSE(CSExtention::Between(6, 3, 5));
+}
+
+TEST(CSExtentionPureTest, DeepCloneCopiesThePairsButNotWhatTheyPointTo) {
     const std::map<int, int> original{{1, 2}, {3, 4}};
     std::map<int, int> clone = CSExtention::DeepClone(original);
     // Writing to the clone must leave the original's entry at 2, which shows that the two maps
@@ -66,6 +90,9 @@
     clone[1] = 9;
     EXPECT_EQ(original.at(1), 2);
     EXPECT_EQ(clone.size(), 2u);
+    // Despite the name, a value is copied as it is: a pointer in the clone leads to the same object.
+    const std::map<int, std::shared_ptr<int>> pointers{{1, std::make_shared<int>(2)}};
+    EXPECT_EQ(CSExtention::DeepClone(pointers).at(1), pointers.at(1));
 }
 
 TEST_F(CSExtentionTest, AutoScaleFitsTheLongerSide) {
@@ -75,7 +102,9 @@
     };
     // One factor is applied to both sides so that the longer one becomes 100. For 200 x 50 it is
     // 0.5, giving 100 x 25. The 80 x 80 case shows that small sprites are enlarged too.
-    const Case cases[] = {{200, 50, {100, 25}}, {50, 200, {25, 100}}, {80, 80, {100, 100}}};
+    // A sprite without a size has no longer side to fit and stays at 0 x 0.
+    const Case cases[] = {
+        {200, 50, {100, 25}}, {50, 200, {25, 100}}, {80, 80, {100, 100}}, {0, 0, {0, 0}}};
     auto* go = engine::GameObject::Create("icon");
     auto* image = go->AddComponent<engine::Image>();
     for (const Case& c : cases) {
@@ -84,7 +113,11 @@
         // Starts from a scale other than 1 to prove that AutoScale resets it. Otherwise the fitted
         // size would be multiplied on screen.
         go->transform()->SetLocalScale(glm::vec3(3.0f));
+        // Asking for the size must not apply it: an arbitrary 7 x 9 and the scale of 3 survive.
+        image->rectTransform()->sizeDelta = {7, 9};
         EXPECT_EQ(CSExtention::GetAutoScaleSize(image, 100.0f), c.expected);
+        EXPECT_EQ(image->rectTransform()->sizeDelta, glm::vec2(7, 9));
+        EXPECT_EQ(go->transform()->localScale(), glm::vec3(3.0f));
         CSExtention::AutoScale(image, 100.0f);
         EXPECT_EQ(image->rectTransform()->sizeDelta, c.expected);
         EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.0f));
@@ -93,7 +126,7 @@
     EXPECT_EQ(CSExtention::GetAutoScaleSize(nullptr, 100.0f), glm::vec2(0.0f));
 }
 
-TEST_F(CSExtentionTest, NodeHelpers) {
+TEST_F(CSExtentionTest, ResetValueActsInTheWorldAndNormalizeInTheParent) {
     auto* parent = engine::GameObject::Create("parent");
     parent->transform()->SetPosition({5, 5, 0});
     auto* node = engine::GameObject::Create("node");
@@ -107,7 +140,27 @@
     CSExtention::Normalize(node->transform());
     EXPECT_EQ(node->transform()->localPosition(), glm::vec3(0.0f));
 
-    auto* group = node->AddComponent<engine::CanvasGroup>();
+    // Only a turned parent tells the world rotation from the local one. ResetValue has to leave the
+    // node unturned in the world, which takes a local rotation against the parent's.
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    node->transform()->SetLocalPosition({1, 2, 3});
+    node->transform()->SetLocalEulerAngles({0, 0, 30});
+    node->transform()->SetLocalScale({2, 2, 2});
+    CSExtention::ResetValue(node->transform());
+    ExpectNear(node->transform()->position(), glm::vec3(0.0f));
+    ExpectIdentity(node->transform()->rotation());
+    EXPECT_EQ(node->transform()->localScale(), glm::vec3(1.0f));
+    // The scale is 1 by now, so it is set again to give Normalize something to undo.
+    node->transform()->SetLocalScale({2, 2, 2});
+    CSExtention::Normalize(node->transform());
+    EXPECT_EQ(node->transform()->localPosition(), glm::vec3(0.0f));
+    ExpectIdentity(node->transform()->localRotation());
+    EXPECT_EQ(node->transform()->localScale(), glm::vec3(1.0f));
+    ExpectNear(node->transform()->position(), {5, 5, 0});
+}
+
+TEST_F(CSExtentionTest, SetVisibleSwitchesAlphaAndRaycastsTogether) {
+    auto* group = engine::GameObject::Create("group")->AddComponent<engine::CanvasGroup>();
     // Hiding works through alpha and blocksRaycasts together. A group with alpha 0 that still
     // blocked raycasts would swallow clicks meant for what lies behind it.
     CSExtention::SetVisible(group, false);
@@ -119,6 +172,14 @@
     // A null group must be accepted quietly; the test would crash here otherwise.
     CSExtention::SetVisible(nullptr, true);
 
+    // A half faded group becomes fully opaque; the alpha it had is not kept.
+    group->alpha = 0.5f;
+    CSExtention::SetVisible(group, true);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(CSExtentionTest, ToLogStringListsOffsetsSizeRectAndScale) {
+    auto* node = engine::GameObject::Create("node");
     auto* rect = node->AddComponent<engine::RectTransform>();
     // With the pivot in the centre, a size of 100 x 50 spans -50 to 50 and -25 to 25, the corners
     // that appear in the log string.
@@ -127,11 +188,36 @@
               ":node (-50.00, -25.00) (50.00, 25.00) (100.00, 50.00) "
               "(x:-50.00, y:-25.00, width:100.00, height:50.00) (1.00, 1.00, 1.00)");
 
+    // Above, the lower offset and the corner of the rectangle are the same numbers. Here the offsets
+    // follow the anchored position while the rectangle stays relative to the pivot.
+    rect->pivot = {1, 1};
+    rect->anchoredPosition = {10, 20};
+    node->transform()->SetLocalScale({2, 3, 1});
+    EXPECT_EQ(CSExtention::ToLogString(rect),
+              ":node (-90.00, -30.00) (10.00, 20.00) (100.00, 50.00) "
+              "(x:-100.00, y:-50.00, width:100.00, height:50.00) (2.00, 3.00, 1.00)");
+}
+
+TEST_F(CSExtentionTest, RemoveAllChildrenDestroysEveryChildAndKeepsTheParent) {
+    auto* parent = engine::GameObject::Create("parent");
+    // Several children, because a loop over a changing list could skip some of them.
+    engine::GameObject* children[3];
+    for (auto*& child : children) {
+        child = engine::GameObject::Create("child");
+        child->transform()->SetParent(parent->transform());
+    }
+    // Held by Ref, since the object is gone when it is looked at again.
+    const engine::Ref<engine::GameObject> grandchild(engine::GameObject::Create("grandchild"));
+    grandchild.Get()->transform()->SetParent(children[1]->transform());
+
     CSExtention::RemoveAllChildren(parent->transform());
+    for (const auto* child : children) EXPECT_TRUE(child->IsDestroying());
+    EXPECT_FALSE(parent->IsDestroying());
     // The child count is read after a frame has run, which leaves room for destruction that is put
     // off to the end of the frame.
     Frames(1);
     EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(grandchild.Get(), nullptr);
 }
 
 TEST_F(CSExtentionTest, NodeClickPressesToTheScaleOfTheMomentAndBack) {
@@ -147,6 +233,9 @@
 
     engine::PointerEventData data;
     engine::ExecuteEvents::PointerDown(go, data);
+    // Shows that a press is seen as a tween of this transform, which the check after the removal
+    // below relies on.
+    EXPECT_TRUE(engine::Tween::IsTweening(go->transform()));
     // Ten frames of 0.02 s give the tween 0.2 s to reach its end value.
     Frames(10, 0.02f);
     EXPECT_NEAR(go->transform()->localScale().x, 1.8f, 1e-5f);
@@ -161,7 +250,10 @@
     CSExtention::RemoveNodeClick(button, click);
     engine::ExecuteEvents::PointerDown(go, data);
     engine::ExecuteEvents::PointerClick(go, data);
+    // The release had a handler of its own, which must be gone too.
+    engine::ExecuteEvents::PointerUp(go, data);
     EXPECT_FALSE(engine::Tween::IsTweening(go->transform()));
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-5f);
     EXPECT_EQ(clicks, 1);
     // The listener component itself stays on the object after removal, and there is just one of
     // it.
@@ -174,9 +266,50 @@
     EventTriggerListenerBase::Factory::Install(nullptr);
     engine::LogCapture log;
     auto* button = engine::GameObject::Create("b")->AddComponent<engine::Button>();
-    CSExtention::AddNodeClick(button, [] {});
+    int clicks = 0;
+    CSExtention::AddNodeClick(button, [&clicks] { ++clicks; });
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "EventTriggerListener.Get"));
+    // A press reaches no handler, while the click still runs its callback.
+    engine::PointerEventData data;
+    EXPECT_EQ(engine::ExecuteEvents::PointerDown(button->gameObject(), data), 0);
+    EXPECT_FALSE(engine::Tween::IsTweening(button->transform()));
+    engine::ExecuteEvents::PointerClick(button->gameObject(), data);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CSExtentionTest, NodeClickReplacesPressHandlersAndRemovesOnlyItsOwnClick) {
+    auto* go = engine::GameObject::Create("button");
+    auto* button = go->AddComponent<engine::Button>();
+    auto* listener = EventTriggerListenerBase::Get(go);
+    ASSERT_NE(listener, nullptr);
+    int earlierCalls = 0;
+    const EventTriggerListenerBase::PointerCallback earlier = [&earlierCalls](engine::GameObject*) {
+        ++earlierCalls;
+    };
+    listener->onDown = earlier;
+    listener->onUp = earlier;
+    int first = 0;
+    int second = 0;
+    const engine::Action firstClick = [&first] { ++first; };
+    const engine::Action secondClick = [&second] { ++second; };
+    CSExtention::AddNodeClick(button, firstClick);
+    CSExtention::AddNodeClick(button, secondClick);
+
+    // The press handlers are replaced on the listener that was there, but the clicks add up.
+    engine::PointerEventData data;
+    engine::ExecuteEvents::PointerDown(go, data);
+    engine::ExecuteEvents::PointerUp(go, data);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(go->GetComponents<EventTriggerListenerBase>().size(), 1u);
+    engine::ExecuteEvents::PointerClick(go, data);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    CSExtention::RemoveNodeClick(button, firstClick);
+    engine::ExecuteEvents::PointerClick(go, data);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 }  // namespace
